Printing does not follow the printer's page and copy settings closely enough. When the chosen page range has gaps, such as "1-2,5", the pages in between are printed too, which wastes paper and hands out pages nobody asked for. When collation is turned off and we send the copies ourselves, they still come out as complete sets instead of each page repeated. Printing should send just the selected pages and group the copies as the printer is set to. The page number and total given to the progress callback should count the pages really sent.

The settings at stake are the page range and the copies. At present print() reduces the range to two integers, from and to, taken from printer.fromPage() and printer.toPage(), and the inner loop then runs over every number between them. That is right for a contiguous range, but QPrinter in Qt 6 can hold more than that. The pageRanges() it inherits from QPagedPaintDevice is a QPageRanges, which may consist of several separate pieces.

With several pieces, fromPage() is the first page of the first piece and toPage() is the last page of the last piece. The gaps between the pieces are therefore lost before the loop starts. Take a report of six pages and a printer whose print range is PageRange with "1-2,5". The present lines compute from as 1 and to as 5, so pages 1, 2, 3, 4 and 5 are sent, although pages 3 and 4 were left out on purpose.

The copies have a similar problem. When supportsMultipleCopies() is false, copies is taken from copyCount(), and the outer loop goes over the copies while the inner loop goes over the pages. That order is collated by construction, and collateCopies() is not consulted. Three pages in two copies always go out as 1, 2, 3, 1, 2, 3, even if the printer is set to uncollated, where the expected order is 1, 1, 2, 2, 3, 3.

Both problems come from the same place: the order of pages is implied by two nested loops over numbers. I could patch each one separately, with a continue in the inner loop for pages outside the ranges and a second pair of loops for the uncollated case. The second pair would have to repeat the whole body, including the cancel handling, or I would have to move that body into a lambda. Neither is attractive for code that aborts a print job and removes a partial file.

A skip inside the loop would also make the total wrong. Today sent is (to - from + 1) * copies, which is 5 for the "1-2,5" example. If the loop merely skipped two pages, the progress callback would still be told that five pages are coming and would stop at three. The total has to come from the pages that are really going to be sent, so the selection must be settled before the loop begins.

So I prefer to work out the complete list of page numbers first and then walk it once. One helper, selectedPages, answers which pages are wanted. A second helper, sendingOrder, turns that list into the sequence sent to the printer, copies included. The loop in print() then has a single index, and both the total and the current number follow from the list and that index.

In selectedPages I keep the existing condition: the range counts only when printRange() is QPrinter::PageRange and fromPage() is greater than 0. I also keep the clamping to the report, so a toPage() beyond the last page still stops at pageCount. Within those bounds a page is taken when the ranges contain it. If the ranges are empty, every page within the bounds is taken, so an unset range still prints the whole report.

I deliberately leave pageRanges() alone when the print range is something other than PageRange. The present lines print all pages in that case, and a print dialog may have handed the selection to the print system by another route. Filtering here as well could then apply the selection twice. Whether a particular platform's dialog does this still has to be checked, but keeping the condition as it is avoids the question.

The check for an empty selection keeps its message, "There are no pages to print.", and becomes a test for an empty list. The cases that reach it today still do. A report without pages gives from as 1 and to as 0, so the list stays empty. A range of 7 to 9 on a report of six pages gives from as 7 and to as 6, which also collects nothing.

For the copies, a printer that supports multiple copies still gets each page once, because the copy count is then the printer's own business, and probably the collation too. Otherwise sendingOrder looks at collateCopies(). When it is true, the list of pages is appended once per copy, which is exactly today's order. When it is false, each page is appended as many times as there are copies before the next one follows.

The two settings combine without special treatment, because the second step works on the result of the first. Pages "1,3" of a three-page report in two uncollated copies give 1, 1, 3, 3, and the callback sees a total of 4. Under the present lines the same settings give 1, 2, 3, 1, 2, 3 and a total of 6. Storing one integer per sent page costs next to nothing compared with painting the page.

Two other details depend on the order. The orientation set before painter.begin() uses the page at from - 1, and it now has to use the first entry of the list, since that is the page painted without a preceding newPage(). Inside the loop, the first flag exists because two counters made it awkward to recognise the first page. With one index, i > 0 says the same thing, and i + 1 replaces the separate number counter.

The cancel branch must keep its behaviour exactly: refuse the job when there is no output file, abort the printer, end the painter, remove the file if there is one, and restore fullPage. Only its indentation changes, because one loop level disappears. The signature of print() stays too, so the print preview, which passes its own progress hook, needs no change. It will simply see a smaller total when the range has gaps.

A test can print to a PDF file and record what the progress callback receives. For "1-2,5" on six pages it should see totals of 3 and numbers 1 to 3, and the file should have three pages. For collation, a report whose pages differ in orientation or size makes the order readable from the output, with one case for each value of setCollateCopies(). A contiguous range and a cancelled job should be covered alongside, to pin down that they behave as before.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,44 @@
     QStringList options = engine->property(printSystemOptions).toStringList();
     options << QStringLiteral("copies") << QStringLiteral("0");
     engine->setProperty(printSystemOptions, options);
+}
+
+// The numbers (from 1) of the pages the printer is set to print, ascending: all of them unless a
+// page range is set. The range can have gaps ("1-2,5") and can reach past the last page.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+// The page numbers in the order they are sent. A printer that cannot make copies itself gets them
+// from us: whole sets in turn when it collates, otherwise each page repeated before the next.
+QList<int> sendingOrder(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << pages;
+        return order;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            order << page;
+    }
+    return order;
 }
 
 bool paintPdf(
@@ -76,17 +118,10 @@
 bool print(
     const RenderedReport &report, QPrinter &printer, QString *error, const ProgressHook &progress)
 {
-    const int pageCount = int(report.pages.size());
-    int from = 1;
-    int to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
-    if (from > to)
+    const QList<int> pages = selectedPages(printer, int(report.pages.size()));
+    if (pages.isEmpty())
         return fail(error, QStringLiteral("There are no pages to print."));
-    // A printer that cannot make copies itself gets each copy sent in turn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QList<int> order = sendingOrder(printer, pages);
 
     // Starting a printer without a destination fails and leaves it active for good, refusing
     // every later setting.
@@ -96,40 +131,35 @@
     const bool wasFullPage = printer.fullPage();
     printer.setFullPage(true); // our pages carry their own margins
     printer.setDocName(report.title);
-    printer.setPageOrientation(report.pages.at(from - 1).orientation());
+    printer.setPageOrientation(report.pages.at(order.first() - 1).orientation());
     QPainter painter;
     if (!painter.begin(&printer)) {
         printer.setFullPage(wasFullPage);
         return fail(error,
             QStringLiteral("The printer \"%1\" cannot start printing.").arg(printer.printerName()));
     }
-    bool first = true;
-    const int sent = (to - from + 1) * copies;
-    int number = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = from; i <= to; ++i) {
-            const ReportPage &page = report.pages.at(i - 1);
-            if (progress && !progress(++number, sent)) {
-                const QString file = printer.outputFileName();
-                if (file.isEmpty())
-                    refuseJob(printer);
-                printer.abort();
-                painter.end();
-                if (!file.isEmpty())
-                    QFile::remove(file); // no part of a cancelled document stays
-                printer.setFullPage(wasFullPage);
-                return fail(error, QStringLiteral("Printing was cancelled."));
-            }
-            if (!first) {
-                printer.setPageOrientation(page.orientation());
-                printer.newPage();
-            }
-            first = false;
-            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-            QSizeF size = page.paperSize;
-            size.scale(paper.size(), Qt::KeepAspectRatio);
-            ReportPainter::paint(painter, page, QRectF(QPointF(0, 0), size));
+    const int sent = int(order.size());
+    for (int i = 0; i < sent; ++i) {
+        const ReportPage &page = report.pages.at(order.at(i) - 1);
+        if (progress && !progress(i + 1, sent)) {
+            const QString file = printer.outputFileName();
+            if (file.isEmpty())
+                refuseJob(printer);
+            printer.abort();
+            painter.end();
+            if (!file.isEmpty())
+                QFile::remove(file); // no part of a cancelled document stays
+            printer.setFullPage(wasFullPage);
+            return fail(error, QStringLiteral("Printing was cancelled."));
         }
+        if (i > 0) {
+            printer.setPageOrientation(page.orientation());
+            printer.newPage();
+        }
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        QSizeF size = page.paperSize;
+        size.scale(paper.size(), Qt::KeepAspectRatio);
+        ReportPainter::paint(painter, page, QRectF(QPointF(0, 0), size));
     }
     const bool ok = painter.end();
     printer.setFullPage(wasFullPage);
